The property frame ignores whether its page could be applied. When the page fails, OK closes the frame as if the changes were saved, and Apply does nothing that the user can see, so the edits are lost without a word. When applying fails, from either button, the frame should stay open and say inside itself what went wrong, with the error's description and code. The message should go away once the page applies successfully. When the page applies, OK must close the frame and the frame must look as it does today, and Cancel must still close it without applying.

The handlers at the end of showPropertyFrame both call page.apply() and cast the result to void. The OK handler then calls frame.accept() unconditionally, and the comment above it says so outright: OK closes the frame whatever apply returns. The Apply handler does nothing after the call.

PropertyPageObject::apply returns an HResult, and its job is to move the page's fields into the objects it edits. A negative value therefore means that the edits have probably not reached those objects. The user cannot learn this from the frame. After OK the window is gone, and after Apply the window looks the same as after a success.

Take a page whose apply returns kFail, which is 0x80004005. Today a click on OK discards that value and runs frame.accept(), so exec returns and the frame closes. A click on Apply discards it too, and nothing on screen changes. The caller gets no hint either, because showPropertyFrame returns void. The frame is therefore the one place that holds the result and can also talk to the user.

With the new handlers, the same kFail goes through ole::failed, which is true for any value below zero. OK then leaves the frame open and a row appears between the tabs and the buttons. Its text starts with "The properties could not be applied:", continues with what ole::describe gives for the code, and ends with "(0x80004005)". Apply shows the same row. Once a later attempt succeeds, the row is hidden, and if that attempt came from OK the frame closes.

Both buttons need the same decision, so I put it in one local lambda, applyPage. It applies the page, updates the row and returns whether the page applied. OK closes only on true, and Apply ignores the return value because the row has already told the user. Two separate copies of the check could drift apart, and then the buttons would disagree about what counts as a failure.

The test has to be ole::failed and not a comparison with kOk. Zero and positive codes are both successes in this object layer, and kFalse is 1. A page that returns kFalse closes the frame on OK today and must go on doing so. Comparing with kOk would keep the frame open and show an error for a successful call.

I considered a QMessageBox for the failure. It would start another modal loop on top of the frame's own exec, and its text would be gone once it is dismissed, just when the user goes back to the page. A page may also raise a message of its own while applying, which I would have to check, and two boxes in a row would be tiresome. A row inside the frame stays readable while the user decides between trying again and cancelling.

The row's widgets are created at the first failure and not together with the frame. A frame whose page always applies then contains exactly the widgets it contains now: the tab widget with its body and the button box. That matters for code that searches the frame's children. A hidden QLabel directly under the frame could be found before the labels of the page. The small FailureRow class holds the pointers and the position, so showPropertyFrame does not have to deal with the late creation.

The position is taken from layout->count() right after the tabs are added, so it is 1. The button box is appended afterwards and also sits at index 1 at first. Inserting the row at index 1 later pushes the buttons down, which puts the message between the tabs and the buttons. The row's parent is layout_->parentWidget(), which is the frame, so Qt deletes the row together with the frame, and FailureRow needs no destructor.

The layout uses SetFixedSize, so the frame always takes the size that the layout asks for. A long message on a single line would make a small property page jump wider. I therefore give the message label an Ignored horizontal policy and word wrap. The label then asks for no width of its own, and its height follows from the width it is given. The frame grows downwards by the row and shrinks back when the row is hidden, because a hidden widget takes no room in a box layout. The comment on the size constraint has to mention this.

For the code I convert the HResult to uint32_t before formatting it in base 16. Formatting the signed value directly would give a minus sign and a number that nobody could look up. Every failure has the top bit set, so the unsigned form always has eight digits and needs no padding. For example, kOutOfMemory reads as 8007000E. If describe does not know a code, it returns "unknown error", and then the number is the only useful part of the message, which is why I always include it.

The description and the code are passed to QString::arg in one call, so a percent sign in the description cannot be taken for a placeholder. The label is set to plain text, so nothing in the description is read as markup, and the text can be selected with the mouse so that the code can be copied. The wording is English because describe returns English. A host that shows its window title in another language will therefore have mixed text, which I accept here because describe offers no translation.

Cancel stays connected to QDialog::reject and never calls apply, so after a failed OK the user can always leave the frame. The handlers still capture local variables by reference, now including the row and applyPage. That is sound for the same reason as before: exec blocks until the frame closes, and all of those variables outlive the call. showPropertyFrame keeps its signature, and its caller in the sample uses no result, so it needs no change.

A test should use a fake page whose apply returns a chosen code and drive the frame from a timer while exec runs. With kFail, OK must leave the frame visible and the label named applyFailure must contain "80004005". Switching the fake to kOk and clicking Apply must hide that label, and OK must then close the frame. With kFalse, the first click on OK must close the frame, and no applyFailure label may exist before that. Cancel after a failure must close the frame without another call to apply.

@@ -3,12 +3,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "control/platform/hresult.h"
 #include "sample/dialog_units.h"
 
 namespace vexlor::sample {
@@ -17,6 +22,57 @@
 // Converts by explicit length, so the view needs no terminating null and exactly s.size() bytes
 // are read as UTF-8.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a property frame says when its page fails to apply: the code's description, then the code.
+QString applyFailureText(ole::HResult result) {
+  // Failures are negative, so the unsigned form always has eight hex digits; kFail gives 80004005.
+  const QString code = QString::number(static_cast<uint32_t>(result), 16).toUpper();
+  return QStringLiteral("The properties could not be applied: %1 (0x%2)").arg(text(ole::describe(result)), code);
+}
+
+// The row of a property frame that says why the last apply failed. Its widgets are made at the
+// first failure, so a frame whose page always applies holds only its tabs and buttons.
+class FailureRow {
+ public:
+  // The row goes into layout at index, and belongs to the widget the layout is set on.
+  FailureRow(QVBoxLayout* layout, int index) : layout_(layout), index_(index) {}
+
+  void show(const QString& message) {
+    if (!row_) build();
+    message_->setText(message);
+    row_->show();
+  }
+  // A hidden row takes no room in the layout.
+  void clear() {
+    if (row_) row_->hide();
+  }
+
+ private:
+  void build() {
+    row_ = new QWidget(layout_->parentWidget());
+    auto* content = new QHBoxLayout(row_);
+    content->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row_);
+    const QStyle* style = row_->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row_);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row_).pixmap(side));
+    content->addWidget(icon, 0, Qt::AlignTop);
+    message_ = new QLabel(row_);
+    message_->setObjectName(QStringLiteral("applyFailure"));
+    message_->setTextFormat(Qt::PlainText);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message asks for no width of its own: it wraps within the frame instead of widening it.
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message_->setWordWrap(true);
+    content->addWidget(message_, 1);
+    layout_->insertWidget(index_, row_);
+  }
+
+  QVBoxLayout* layout_;
+  int index_;
+  QWidget* row_ = nullptr;
+  QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,20 +170,33 @@
   if (const ole::DialogResource* dialog = page.dialog()) buildResourceDialog(*dialog, resources, body);
   tabs->addTab(body, text(page.caption()));
   layout->addWidget(tabs);
+  // The place right after the tabs, so a failure shows between them and the buttons.
+  FailureRow failure(layout, layout->count());
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
-  // The lambdas capture page and frame by reference, which holds because exec blocks until the
-  // frame closes. OK closes the frame whatever apply returns.
+  // The lambdas capture locals and page by reference, which holds because exec blocks until the
+  // frame closes.
+  // Applies the page and shows or clears the failure row to match; true when the page applied.
+  const auto applyPage = [&] {
+    const ole::HResult result = page.apply();
+    if (ole::failed(result)) {
+      failure.show(applyFailureText(result));
+      return false;
+    }
+    failure.clear();
+    return true;
+  };
+  // OK closes the frame only once the page has applied; after a failure the user can try again
+  // or cancel.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-    (void)page.apply();
-    frame.accept();
+    if (applyPage()) frame.accept();
   });
   QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame,
-                   [&] { (void)page.apply(); });
+                   [&] { (void)applyPage(); });
   // The frame takes its layout's size, which follows the body's fixed size from
-  // buildResourceDialog.
+  // buildResourceDialog and is taller by the failure row while that is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   frame.exec();
 }
